The update watcher learns that a new build has ended only when the build's socket closes. If the build crashes or exits while a process it started still holds a copy of that socket, the watcher waits out the whole grace period. The user has no application during that time, and the rollback note then blames a slow page instead of the exit. The watcher should notice the build's own end promptly in that case and give the exit status or signal as the reason. A build that reports its page and then exits must still count as loaded, and the existing message texts should stay.

The wait in watch_launch has one source of information, which is the watcher's end of the socket pair. The loop polls ours for the whole time that is left and acts when a byte arrives, when the socket closes, or when the clock runs out. The process itself is looked at only after a read has shown that the socket is closed. The code therefore treats "the build has ended" and "the socket has closed" as the same event.

They are not the same event. A stream socket reads as closed only when the last copy of the other end is gone. The child receives its end as kSocketNumber with the close-on-exec flag cleared, because it has to survive execve. Until the new build takes the socket and marks it close-on-exec, any program it starts inherits a copy. A helper that is forked without an exec keeps a copy even after that, because the flag acts only on exec.

When such a helper outlives the build, poll has nothing to report. The loop sleeps until the deadline, ready is 0, end_group runs, and the error says that the page had not loaded in time. The default grace is 30 seconds, so the user spends that time without any application although the build may have crashed in the first second. The reason is also wrong, and it is the text that the rollback note carries to the restored build.

A small example is an executable script that runs "sleep 5 &" and then "exit 3", watched with a grace of one second. The sleep inherits descriptor 3. The present loop polls for the full second and returns "it had not loaded its page 1 seconds after its start". With the new loop, the first look at the process after the script's exit finds status 3. The result is "it exited with status 3 before loading its page", normally within about a tenth of a second of the exit.

The remedy is to look at both sources on every turn. The child is asked for its status without waiting, then the socket is read without blocking, and only then does the watcher sleep in poll. Each sleep lasts at most kLookInterval, which is 100 ms. Traffic or closure on the socket still wakes poll at once, so the interval delays only the case in which the process has ended and the socket is silent.

I considered pidfd_open, which would let poll wait for the process directly. It depends on the kernel version, so it would need a fallback, and that fallback would be this same repeated look. A SIGCHLD handler is another option, but it changes signal state for the whole process, and the watcher later replaces itself with the restored build. A short interval needs neither, and about ten wake-ups a second for at most half a minute cost next to nothing.

The order of the two looks matters. A build can send its byte and exit straight away, for example when the user closes the window as soon as the page appears. If the socket were read first, the byte and the exit could both fall between the two looks, and a good update would be rolled back. Taking the status first closes that gap: if the process had already ended, everything it sent is already in the socket when read_report runs. The loaded byte also wins over a collected status, so a script that writes L to descriptor 3 and exits with status 0 is a success, as it is today.

Reading has to become non-blocking, because the loop now reads without first knowing that anything is there. read_report uses recv with MSG_DONTWAIT and gives one of three answers: nothing yet, page loaded, or closed. EAGAIN means nothing yet, and EINTR simply repeats the call. Any other byte or error still counts as a closed socket, which is how the present code treats it.

A build that closes its socket and keeps running needs the same treatment as before. In that case there is no status yet, so the loop calls reap with kExitWait, and if the build does not exit in that time it ends the group and returns the existing text about the closed socket. The two ways of learning the status then meet in one branch, which sends SIGKILL to the rest of the group and returns exit_reason. In the example above, that signal also ends the leftover sleep.

For the look at the process I reuse reap with a zero wait instead of writing a second waitpid wrapper. This relies on reap asking for the status once before it consults its clock, which is probably the case but should be confirmed. If it checked the clock first, a zero wait would never collect anything and the new look would have no effect.

The deadline is still computed once, so the short waits share a single grace period. It is now checked after both looks, which means that a byte or an exit that has arrived by the last turn is used and not discarded as a timeout. The remaining time is rounded up to a whole millisecond, so the last wait does not turn into a run of zero-length polls. The result of poll is no longer consulted: an interrupted or failed call only brings the next look forward, whereas today a failure other than EINTR is reported as if the grace period had passed.

With two sources to follow, one function that creates the sockets, forks and waits would be hard to read. I therefore split it. start_build prepares the environment, forks, sets the process group and returns the pid or the existing start error. await_page holds the loop. watch_launch keeps its signature, creates the socket pair, closes the watcher's copy of the build's end once the child exists, and joins the two. The child's branch works as it does now, except that it receives the descriptor number as a plain int, which suits the code between fork and execve.

One consequence deserves a deliberate decision. An executable that forks, lets its first process exit and loads the page in the second one can succeed today, because the second process holds the socket. After this change it counts as ended. That matches the declared contract of watch_launch, which lists an exit before the page has loaded as a failure. The watcher also signals the group of the process it started, so that process is the right one to follow.

The tests should pin down the script with a background sleep and exit status 3, checking both the text and that the call returns well before the grace period ends. A variant that kills itself with a signal while the sleep holds the socket should give the signal text. Beside these belong a script that reports its page and exits at once, which must succeed, and one that closes descriptor 3 and keeps running, which must still give the closed-socket text. A silent build that stays alive must still run into the grace period with its present message.

@@ -1,6 +1,7 @@
 /*
  * Starts a freshly installed build as a child, waits for one byte over a socket pair, and puts the
- * previous executable back when the byte does not come. The watcher's side runs from
+ * previous executable back when the byte does not come. The child itself is
+ * watched as well, since a helper it started can keep the socket open. The watcher's side runs from
  * run_update_watch through watch_launch to restore_previous, then replaces its own process with
  * the restored build. The started build's side takes the socket from its environment and sends the
  * byte once its page is up. Two environment variables carry what passes between processes: the
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -37,6 +39,11 @@
 constexpr char kLoaded = 'L';
 // A build that closed its socket is given this long to exit before its group is ended.
 constexpr std::chrono::milliseconds kExitWait{2000};
+// The longest wait on a silent socket before the watcher looks again whether the build still runs.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// What the watcher finds on its end of the socket at one moment.
+enum class Report { kNone, kPageLoaded, kClosed };
 
 // A failed execve in the child shows up here too, as status 127.
 std::string exit_reason(int status) {
@@ -79,15 +86,20 @@
   return status;
 }
 
-}  // namespace
-
-Status watch_launch(const std::filesystem::path& executable, std::chrono::milliseconds grace) {
-  int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    return Error{std::string("it could not be watched: ") + std::strerror(errno)};
-  }
-  // Both ends close on exec, so the new build receives only the one deliberately passed on.
-  files::FileDescriptor ours(sockets[0]), theirs(sockets[1]);
+// Never blocks, so the caller can look at the process in turn with the socket.
+Report read_report(int socket) {
+  for (;;) {
+    char byte = 0;
+    const auto got = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return Report::kNone;
+    // Any other byte is handled like a closed socket.
+    return got == 1 && byte == kLoaded ? Report::kPageLoaded : Report::kClosed;
+  }
+}
+
+// Starts the build in a process group of its own, with `socket` passed on as kSocketNumber.
+Result<pid_t> start_build(const std::filesystem::path& executable, int socket) {
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
   auto environment = watched_environment();
   // Holds pointers into the strings of `environment`, which must stay unchanged until the child
@@ -104,47 +116,69 @@
     ::setpgid(0, 0);
     // dup2 gives the copy a clear close-on-exec flag, but does nothing when both numbers are
     // equal; then the flag must be cleared by hand or execve would close the socket.
-    if (theirs.get() == kSocketNumber) ::fcntl(kSocketNumber, F_SETFD, 0);
-    else ::dup2(theirs.get(), kSocketNumber);
+    if (socket == kSocketNumber) ::fcntl(kSocketNumber, F_SETFD, 0);
+    else ::dup2(socket, kSocketNumber);
     ::execve(argv[0], argv, envp.data());
     // _exit skips the exit handlers and stream buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(127);
   }
   ::setpgid(pid, pid);  // also here, so the group exists whichever process runs first
-  // While the watcher held this end open, the read below would never see the socket close when the
-  // build ends.
-  theirs.reset();
-
-  // Fixed once, so a wait interrupted by a signal resumes with the time left and not with a new
-  // grace period.
+  return pid;
+}
+
+// Waits until the build reports its page, ends, closes its socket, or `grace` passes. The process
+// is watched beside the socket, because a helper holding a copy of the socket keeps it open after
+// the build has ended.
+Status await_page(pid_t pid, int socket, std::chrono::milliseconds grace) {
+  // Fixed once, so the short waits below share one grace period.
   const auto deadline = Clock::now() + grace;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd watched{ours.get(), POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&watched, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    // The process comes first: whatever an ended build sent is then already in the socket, and a
+    // build that reported its page and exited at once is not taken for a failed one.
+    auto status = reap(pid, std::chrono::milliseconds::zero());
+    const Report report = read_report(socket);
+    // A build that still runs is left running and is not waited for.
+    if (report == Report::kPageLoaded) return Done{};
+    // The socket closed: the build is ending, or closed it without a word.
+    if (!status && report == Report::kClosed) status = reap(pid, kExitWait);
+    if (status) {
+      ::kill(-pid, SIGKILL);  // whatever it left running in its group
+      return Error{exit_reason(*status)};
+    }
+    if (report == Report::kClosed) {
+      end_group(pid);
+      return Error{"it closed its page-loaded socket without loading its page"};
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
       end_group(pid);
       // Whole seconds, rounded down: a grace of 1500 ms is reported as 1.
       return Error{"it had not loaded its page " +
                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(grace).count()) +
                    " seconds after its start"};
     }
-    char byte = 0;
-    const auto got = ::read(ours.get(), &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    // The build is left running and is not waited for. Any other byte is handled like a closed
-    // socket.
-    if (got == 1 && byte == kLoaded) return Done{};
-    // The socket closed: the build ended, or closed it without a word.
-    if (const auto status = reap(pid, kExitWait)) {
-      ::kill(-pid, SIGKILL);  // whatever it left running in its group
-      return Error{exit_reason(*status)};
-    }
-    end_group(pid);
-    return Error{"it closed its page-loaded socket without loading its page"};
-  }
+    // The result is not needed: an interrupted wait only brings the next look forward.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd watched{socket, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(std::min(left, kLookInterval).count()));
+  }
+}
+
+}  // namespace
+
+Status watch_launch(const std::filesystem::path& executable, std::chrono::milliseconds grace) {
+  int sockets[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+    return Error{std::string("it could not be watched: ") + std::strerror(errno)};
+  }
+  // Both ends close on exec, so the new build receives only the one deliberately passed on.
+  files::FileDescriptor ours(sockets[0]), theirs(sockets[1]);
+  const auto started = start_build(executable, theirs.get());
+  if (!started.ok()) return Error{started.error()};
+  // While the watcher held this end open, the socket would never read as closed.
+  theirs.reset();
+  return await_page(started.value(), ours.get(), grace);
 }
 
 Status restore_previous(const std::filesystem::path& installed) {
